Several checks in the table view tests pass even when the behaviour they guard is broken. The page index expected after unbinding is the value the variable already holds. The connection counts of a destroyed view are taken only after changes that clean up by themselves. A count of the wrong event table gives the same number, and nothing shows that switching notification off silences a plain reload. Make these checks able to fail. Also cover what unbinding promises for changes still queued and for the count variables. The view itself stays as it is.

The weakness here is in the expectations of the tests, not in the view. A check is only useful if a broken view gives a different value from a working one, and in a few places both give the same value. I want the inputs chosen so that the two outcomes separate, without loosening anything that is already checked.

The clearest case is the end of IndexPastTheEndIsClampedAndWrittenBack. After disBindAll the test calls index.set(1), confirms that the view stays on page 0, calls navNext and expects index.get(0) to be 1. If navNext stopped writing the variable after unbinding, index would still hold 1 from the test's own set, so the check would pass. With index.set(3) instead, a working view overwrites 3 with 1, while a view that no longer writes leaves 3 and fails. The value 3 also still tests that the variable does not drive the view, because following it would move the page index away from 0.

The same block only changes index after disBindAll, so it says nothing about a change made just before it. TTableView promises that pending calls of the bound variables are dropped, and delivery to the view is queued, so the order matters. Setting index to 2, then calling disBindAll, then draining covers this: the page index must stay 0, whereas a surviving delivery would take the view to page 2. I also check that the connection count goes from 1 to 0 across disBindAll, which separates really disconnecting from merely ignoring the slot call.

disBindAll also promises to forget the page-count and record-count variables. At that point pages holds 3 and records holds 120. Refining to ID > 100 leaves 20 records on 1 page, so the view's own getters must answer 1 and 20 while the two variables keep 3 and 120. Checking both sides matters: the getters prove that a new count took place, so the unchanged variables are not simply the result of nothing having happened. I put this last because the new count may also move the page index.

DestroyedViewLeavesNoConnectionBehind has a subtler problem. It sets all three variables after the view is gone, drains, and only then expects connection counts of 0. ZelSignal drops the connections of destroyed receivers during an emission, so those sets would bring the counts to 0 even if the view's destructor disconnected nothing. Taking the counts directly after the scope closes, before any set, tests the destructor itself. Counts of 1 inside the scope show that there was something to release, including for sizeA, which stays connected after sizeB is bound. I keep the sets and the final counts, since they still exercise changes made after destruction.

In EventTablesAndRefine the rows make two tables indistinguishable by number. S_EVENTS holds IDs 1, 2 and 3, and S_WARNING_V_TMP holds 2 and 3, so with ID > 1 both give 2 records. A count taken from S_EVENTS would therefore satisfy a record count of 2. Adding the row (4, 8) to S_EVENTS makes that wrong count 3, while the right one remains 2. Changing the data is better than adding another expectation, because the record count is already the right thing to ask for.

The remaining case is the notify bit in PagesThrough120Records. The test turns notification off and expects one more emission from navNext, but a setNotifier(false) without effect would give the same result. A drawData(true) in between must leave listener_.n at before, and navNext must then bring it to before + 1. Together they show that the bit is really off and that navigation ignores it. The reload stays on the same page, so the following check that the first ID is 51 is unaffected.

I considered a separate test for each point, but every one of these tests already has the right state at the right moment, and new ones would mostly repeat set-up. The new expectations rest on what TTableView and TTable document, so the view should need no change. The tests still have to be run to confirm that.

@@ -100,9 +100,12 @@
     EXPECT_EQ(v->getPageIndex(), 0);
     EXPECT_EQ(firstId(*v), "1");
 
-    // Navigation signals whatever the notify bit says.
+    // Navigation signals whatever the notify bit says; a plain reload is
+    // silent while the bit is off.
     v->setNotifier(false);
     const int before = listener_.n;
+    v->drawData(true);
+    EXPECT_EQ(listener_.n, before);
     v->navNext();
     EXPECT_EQ(listener_.n, before + 1);
     EXPECT_EQ(firstId(*v), "51");
@@ -134,15 +137,30 @@
     EXPECT_EQ(firstId(*v), "101");
 
     // Navigation writes the index too; after disBindAll the variable no
-    // longer drives the view but is still written.
+    // longer drives the view, not even by a change still queued, but is
+    // still written.
     v->navFirst();
     EXPECT_EQ(index.get(0), 0);
+    EXPECT_EQ(index.changed.connectionCount(), 1u);
+    index.set(2);
     v->disBindAll();
-    index.set(1);
+    EXPECT_EQ(index.changed.connectionCount(), 0u);
+    drain();
+    EXPECT_EQ(v->getPageIndex(), 0);
+    // Not the value navNext writes, so that a missing write shows.
+    index.set(3);
     drain();
     EXPECT_EQ(v->getPageIndex(), 0);
     v->navNext();
+    EXPECT_EQ(v->getPageIndex(), 1);
     EXPECT_EQ(index.get(0), 1);
+
+    // The count variables are forgotten: a new count leaves them alone.
+    v->refine("T", "ID > 100");
+    EXPECT_EQ(v->getPageCnt(), 1);
+    EXPECT_EQ(v->getRecordCnt(), 20);
+    EXPECT_EQ(pages.get(0), 3);
+    EXPECT_EQ(records.get(0), 120);
 }
 
 TEST_F(View, PageSizeChangeRescalesTheIndexAndAnswersWithTheSender) {
@@ -254,7 +272,9 @@
     ASSERT_TRUE(db_->execute("CREATE TABLE S_EVENTS (ID INTEGER, LTIME INTEGER)"));
     ASSERT_TRUE(db_->execute("CREATE TABLE S_WARNING_V_TMP (ID INTEGER, LTIME INTEGER)"));
     ASSERT_TRUE(db_->execute("CREATE TABLE S_EVENTLOG (ID INTEGER, LTIME INTEGER)"));
-    ASSERT_TRUE(db_->execute("INSERT INTO S_EVENTS VALUES (1, 5), (2, 6), (3, 7)"));
+    // With ID > 1, S_EVENTS has 3 records and S_WARNING_V_TMP has 2: a count
+    // of the wrong table shows.
+    ASSERT_TRUE(db_->execute("INSERT INTO S_EVENTS VALUES (1, 5), (2, 6), (3, 7), (4, 8)"));
     ASSERT_TRUE(db_->execute("INSERT INTO S_WARNING_V_TMP VALUES (2, 6), (3, 7)"));
     ASSERT_TRUE(db_->execute("INSERT INTO S_EVENTLOG VALUES (1, 30), (2, 10), (3, 20)"));
     RecordingDb rec(db_, 0);
@@ -408,7 +428,16 @@
         v->bindPageSize(&sizeA);
         v->bindPageSize(&sizeB);
         v->bindPageIndex(&index);
-    }
+        // The page-size variable bound first stays connected.
+        EXPECT_EQ(sizeA.changed.connectionCount(), 1u);
+        EXPECT_EQ(sizeB.changed.connectionCount(), 1u);
+        EXPECT_EQ(index.changed.connectionCount(), 1u);
+    }
+    // Asked before any change: an emission drops the connections of destroyed
+    // receivers by itself.
+    EXPECT_EQ(sizeA.changed.connectionCount(), 0u);
+    EXPECT_EQ(sizeB.changed.connectionCount(), 0u);
+    EXPECT_EQ(index.changed.connectionCount(), 0u);
     sizeA.set(10);
     sizeB.set(20);
     index.set(1);
